`Region::exclusive` builds its result from a copy and three set operations, although one pass over both operands is enough. If the intersection fails for want of memory, the region keeps its old value instead of becoming empty, as `region.h` promises. `mirror` and `round_rectangle` collect their rectangles in a temporary vector, so changing the clip of a mirrored context uses the heap every time. These three should build their results directly in the rectangle lists that regions reuse, with the same rectangles as today. `mirror` and `round_rectangle` should always throw `std::bad_alloc` when memory runs out, never quietly give an empty region.

`exclusive` computes the symmetric difference the long way round. It copies the region into `both`, intersects the copy with `other`, unites the region with `other`, and finally subtracts `both`. Each of the three set operations walks two lists of rectangles and writes a third, so most of the work goes into intermediate regions that are dropped at once.

The chain also breaks a promise. The header says that when one of these functions returns false for lack of memory, the region is then empty. If `both.intersect(other)` fails, though, the `&&` chain stops before `*this` has been touched, so the caller gets false together with the old region. `CombineRgn` reports an error either way, but the contract should hold for `exclusive` as it does for the others.

`mirror` and `round_rectangle` have a related weakness. Both gather RECTs in a `std::vector` and then pass them to the span constructor, which has pixman build its own list from them. That means growing a temporary array and then filling a second one, even though this code already keeps the lists that regions let go of and lends them out again. The clipping code calls `mirror` on its operand when a context is mirrored, so this happens while clipping is set up, not only when a program creates a region.

All three functions can produce their rectangles in the order in which pixman stores them: rows from the top down, and spans from left to right within a row. Given that order, a small builder can write straight into a region's list. I therefore turn `Bands` from a vector wrapper into that builder. It borrows a spare list when it starts, grows it with `std::realloc` when it is full, and works on a `pixman_region32_t` that the caller owns.

The builder has to leave regions in the form that pixman itself keeps, because `operator==` relies on pixman's comparison and that works on the stored rectangles. Two rows that touch vertically and have identical spans must therefore become one, and `end_row` does this by comparing the row just written with the one above it. A single rectangle must be stored in the extents without a list, and an empty region must not hold a list either. `finish` handles both cases and computes the extents for longer results.

In those two short cases the borrowed list should go back to the spare ones instead of being freed. The code that does this currently sits inside `Region::keep_list`, where a free-standing class cannot reach it, so I move it into a function that takes a list and let `keep_list` call that. Where the list is not worth keeping, the old code calls `pixman_region32_fini` and the new code calls `std::free`. For a region that owns a list, this comes to the same thing.

For the exclusive operation, I sweep down both regions in strips within which neither changes its row. Within a strip, I take the left and right edges of both rows in ascending order. An edge that belongs to only one row switches between inside and outside, while two edges at the same x cancel. Because each operand's own spans do not touch, the spans that come out do not touch either, and the builder needs no horizontal merging.

I considered keeping pixman for `exclusive` and only setting the region to empty when the intersection fails. That would fix the broken promise but keep the three passes. `become` accepts any callable that takes a result and two operands, so the sweep fits in beside the pixman functions, and `become` already swaps the result in whether or not the operation succeeded. A failed `exclusive` then leaves an empty region without any special handling.

Take the squares (0,0,10,10) and (5,5,15,15). Today the intersection is (5,5,10,10), the union has three rectangles, and the subtraction leaves (0,0,10,5), (0,5,5,10), (10,5,15,10) and (5,10,15,15). The sweep sees three strips. From y 0 to 5 only the first square counts and gives 0 to 10. From 5 to 10 the edges 0, 5, 10 and 15 give the spans 0 to 5 and 10 to 15. From 10 to 15 the second square gives 5 to 15. These are the same four rectangles, written once.

For `mirror`, take one row holding (0,0,10,10) and (20,0,30,10) and a width of 100. The present loop pushes (90,0,100,10) and then (70,0,80,10), so the right one comes first and pixman has to put them in order. The new loop reads each row backwards and writes 70 to 80 and then 90 to 100, which is already the final order. Clamping can collapse a rectangle at the edge of the coordinate range to zero width; `add_span` skips such spans, and `end_row` still merges rows that clamping has made alike.

`round_rectangle` can also produce empty rows. `ellipse_inset` may return as much as half the corner width, so an ellipse of even width may have rows near its top with nothing in them. The middle block is empty too when the corners take up the whole height. The present code skips the empty block itself and leaves empty rows to pixman. The builder ignores both, since it drops any span without width or height.

Failure needs some care. Today a vector that cannot grow throws `std::bad_alloc`, whereas a failure inside pixman's constructor goes unnoticed and probably leaves an empty region. Neither `mirror` nor `round_rectangle` can return an error, so I throw `std::bad_alloc` whenever the builder runs out of memory. `mirror` swaps its result in only after the build has succeeded, so the region is unchanged if it throws.

One more case is easy to lose. When pixman runs out of memory it marks the region with a special empty list, and its own operations fail if they are given such a region. A copy made just before `exclusive` could be in that state, and a plain sweep would take it for an ordinary empty region and report success. `is_broken` recognises it as a region whose list has size zero but is not the list of a freshly initialised region, and the sweep then returns false.

A test should compare `exclusive` with the union minus the intersection, using `operator==`, for overlapping, nested, equal, disjoint and edge-sharing operands, including regions of several rows. The squares (0,0,10,10) and (10,0,20,10) should give the single rectangle (0,0,20,10), and two equal regions should give an empty one. Mirroring twice with the same width should restore a region that stays well within the coordinate range. Ellipses should equal regions built from the same rows through the span constructor, since that route still goes through pixman and makes an independent check.

@@ -7,8 +7,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <new>
 #include <type_traits>
-#include <vector>
 
 namespace win32 {
 
@@ -51,16 +52,22 @@
     region.data->numRects = 0;
 }
 
+// Keeps a list that a region has no more use for, or frees it.
+void take_back(pixman_region32_data_t* list)
+{
+    if (spare_lists.is_closed || spare_lists.count == SpareLists::kMost || list->size > SpareLists::kLongest) {
+        std::free(list);
+        return;
+    }
+    spare_lists_closer.is_on_watch = true; // it stands from its first use on
+    spare_lists.lists[spare_lists.count++] = list;
+}
+
 } // namespace
 
 void Region::keep_list()
 {
-    if (spare_lists.is_closed || spare_lists.count == SpareLists::kMost || region_.data->size > SpareLists::kLongest) {
-        pixman_region32_fini(&region_);
-        return;
-    }
-    spare_lists_closer.is_on_watch = true; // it stands from its first use on
-    spare_lists.lists[spare_lists.count++] = region_.data;
+    take_back(region_.data);
 }
 
 Region::Region(const RECT& rect)
@@ -119,26 +126,125 @@
     return std::clamp(inset, 0, width / 2);
 }
 
-// Rows with the same inset become one rectangle.
+// Fills an empty region with rows of spans: the rows come from the top down, the spans of a row from left to right and
+// without touching. Rows that touch and have the same spans become one, so the region is as pixman keeps its own.
 class Bands {
 public:
-    void add(int left, int right, int y)
-    {
-        if (!rects_.empty() && rects_.back().left == left && rects_.back().right == right && rects_.back().bottom == y)
-            rects_.back().bottom = y + 1;
+    explicit Bands(pixman_region32_t& region) : region_(region) { lend_list(region_); }
+
+    void begin_row(int top, int bottom)
+    {
+        top_ = top;
+        bottom_ = bottom;
+        row_ = region_.data->numRects;
+    }
+    // An empty span counts for nothing.
+    void add_span(int left, int right)
+    {
+        if (left >= right || top_ >= bottom_ || !make_room())
+            return;
+        boxes()[region_.data->numRects++] = { left, top_, right, bottom_ };
+    }
+    void end_row()
+    {
+        const long spans = region_.data->numRects - row_;
+        if (spans == 0)
+            return;
+        pixman_box32_t* const row = boxes() + row_;
+        pixman_box32_t* const above = boxes() + above_;
+        const auto same_span = [](const pixman_box32_t& a, const pixman_box32_t& b) {
+            return a.x1 == b.x1 && a.x2 == b.x2;
+        };
+        if (row_ - above_ != spans || above->y2 != top_ || !std::equal(above, row, row, same_span)) {
+            above_ = row_;
+            return;
+        }
+        std::for_each(above, row, [this](pixman_box32_t& box) { box.y2 = bottom_; });
+        region_.data->numRects = row_;
+    }
+    void add_row(const RECT& rect)
+    {
+        begin_row(rect.top, rect.bottom);
+        add_span(rect.left, rect.right);
+        end_row();
+    }
+
+    // To be called last. False: no memory; the region is then empty.
+    bool finish()
+    {
+        const long count = has_memory_ ? region_.data->numRects : 0;
+        if (count > 1) {
+            region_.extents = boxes()[0];
+            region_.extents.y2 = boxes()[count - 1].y2;
+            for (long i = 1; i < count; i++) {
+                region_.extents.x1 = std::min(region_.extents.x1, boxes()[i].x1);
+                region_.extents.x2 = std::max(region_.extents.x2, boxes()[i].x2);
+            }
+            return true;
+        }
+        const pixman_box32_t only = count == 1 ? boxes()[0] : pixman_box32_t{};
+        if (region_.data->size > 0)
+            take_back(region_.data);
+        if (count == 1)
+            pixman_region32_init_with_extents(&region_, &only);
         else
-            rects_.push_back({ left, y, right, y + 1 });
-    }
-    void add_block(const RECT& rect)
-    {
-        if (!is_empty(rect))
-            rects_.push_back(rect);
-    }
-    Region region() const { return Region(std::span(rects_)); }
+            pixman_region32_init(&region_);
+        return has_memory_;
+    }
 
 private:
-    std::vector<RECT> rects_;
+    static constexpr long kFirstSize = 32; // rectangles
+
+    // pixman has the rectangles of a list right behind its head.
+    pixman_box32_t* boxes() const { return reinterpret_cast<pixman_box32_t*>(region_.data + 1); }
+
+    bool make_room()
+    {
+        const long size = region_.data->size;
+        if (!has_memory_ || region_.data->numRects < size)
+            return has_memory_;
+        const long wanted = std::max(kFirstSize, size * 2);
+        // A list of size 0 is pixman's own and stays where it is.
+        void* memory = std::realloc(size > 0 ? region_.data : nullptr,
+                                    sizeof(pixman_region32_data_t) +
+                                        static_cast<std::size_t>(wanted) * sizeof(pixman_box32_t));
+        if (!memory) {
+            has_memory_ = false;
+            return false;
+        }
+        region_.data = static_cast<pixman_region32_data_t*>(memory);
+        region_.data->size = wanted;
+        region_.data->numRects = size; // it was full
+        return true;
+    }
+
+    pixman_region32_t& region_;
+    int top_ = 0;
+    int bottom_ = 0;
+    long row_ = 0;   // where the present row begins in the list
+    long above_ = 0; // and the one before it
+    bool has_memory_ = true;
 };
+
+using Row = std::span<const pixman_box32_t>;
+
+Row boxes_of(pixman_region32_t& region)
+{
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(&region, &count);
+    return { boxes, static_cast<std::size_t>(count) };
+}
+
+// Splits the uppermost row off the rectangles of a region; empty when none is left.
+Row take_row(Row& rest)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length].y1 == rest[0].y1)
+        length++;
+    const Row row = rest.first(length);
+    rest = rest.subspan(length);
+    return row;
+}
 
 } // namespace
 
@@ -156,23 +262,28 @@
     if (corner_width == 0 || corner_height == 0)
         return Region(rect);
 
-    Bands bands;
+    Region result;
+    Bands bands(result.region_);
     const int upper = (corner_height + 1) / 2; // rows of the upper corners; the middle row of an odd height among them
     const int lower = corner_height - upper;
     for (int row = 0; row < upper; row++) {
         const int inset = ellipse_inset(row, corner_width, corner_height);
-        bands.add(rect.left + inset, rect.right - inset, rect.top + row);
-    }
-    bands.add_block({ rect.left, rect.top + upper, rect.right, rect.bottom - lower });
+        const int y = rect.top + row;
+        bands.add_row({ rect.left + inset, y, rect.right - inset, y + 1 });
+    }
+    bands.add_row({ rect.left, rect.top + upper, rect.right, rect.bottom - lower });
     for (int row = 0; row < lower; row++) {
         const int inset = ellipse_inset(lower - 1 - row, corner_width, corner_height);
-        bands.add(rect.left + inset, rect.right - inset, rect.bottom - lower + row);
-    }
-    return bands.region();
-}
-
-// By one of pixman's operations, whose result cannot take the place of an operand without new memory. It frees a list
-// that it has no use for, so none is lent where the result is a rectangle in most cases.
+        const int y = rect.bottom - lower + row;
+        bands.add_row({ rect.left + inset, y, rect.right - inset, y + 1 });
+    }
+    if (!bands.finish())
+        throw std::bad_alloc();
+    return result;
+}
+
+// By one of pixman's operations or one of the same form, whose result cannot take the place of an operand without new
+// memory. pixman frees a list that it has no use for, so none is lent where the result is a rectangle in most cases.
 template <class Operation>
 bool Region::become(Operation operation, const Region& a, const Region& b, bool wants_list)
 {
@@ -199,10 +310,81 @@
     return become(pixman_region32_subtract, a, b, !is_empty(intersection(a.bounds(), b.bounds())));
 }
 
+namespace {
+
+constexpr int kBeyond = std::numeric_limits<int>::max(); // greater than any coordinate
+
+// Whether pixman ran out of memory for this region. Its own operations fail with such an operand.
+bool is_broken(const pixman_region32_t& region)
+{
+    pixman_region32_t sound;
+    pixman_region32_init(&sound);
+    return region.data && region.data->size == 0 && region.data != sound.data;
+}
+
+// Goes through the edges of both rows from left to right. Each enters or leaves what just one row covers; two at the
+// same place cancel out.
+void add_exclusive_spans(Bands& bands, Row a, Row b)
+{
+    const auto edge = [](Row row, std::size_t index) {
+        if (index == 2 * row.size())
+            return kBeyond;
+        return index % 2 == 0 ? int{ row[index / 2].x1 } : int{ row[index / 2].x2 };
+    };
+    std::size_t next_a = 0;
+    std::size_t next_b = 0;
+    bool is_inside = false;
+    int left = 0;
+    while (next_a < 2 * a.size() || next_b < 2 * b.size()) {
+        const int edge_a = edge(a, next_a);
+        const int edge_b = edge(b, next_b);
+        const int x = std::min(edge_a, edge_b);
+        if (edge_a != edge_b) {
+            if (is_inside)
+                bands.add_span(left, x);
+            left = x;
+            is_inside = !is_inside;
+        }
+        next_a += edge_a == x;
+        next_b += edge_b == x;
+    }
+}
+
+// What lies in just one of two regions, in strips in which neither of them changes.
+bool make_exclusive(pixman_region32_t* result, pixman_region32_t* a, pixman_region32_t* b)
+{
+    if (is_broken(*a) || is_broken(*b))
+        return false;
+    Row rest_a = boxes_of(*a);
+    Row rest_b = boxes_of(*b);
+    Row row_a = take_row(rest_a);
+    Row row_b = take_row(rest_b);
+    Bands bands(*result);
+    int done = std::numeric_limits<int>::min(); // all above this is
+    while (!row_a.empty() || !row_b.empty()) {
+        const int top_a = row_a.empty() ? kBeyond : std::max<int>(row_a[0].y1, done);
+        const int top_b = row_b.empty() ? kBeyond : std::max<int>(row_b[0].y1, done);
+        const int top = std::min(top_a, top_b);
+        const bool in_a = top_a == top;
+        const bool in_b = top_b == top;
+        const int bottom = std::min<int>(in_a ? row_a[0].y2 : top_a, in_b ? row_b[0].y2 : top_b);
+        bands.begin_row(top, bottom);
+        add_exclusive_spans(bands, in_a ? row_a : Row(), in_b ? row_b : Row());
+        bands.end_row();
+        done = bottom;
+        if (in_a && row_a[0].y2 == bottom)
+            row_a = take_row(rest_a);
+        if (in_b && row_b[0].y2 == bottom)
+            row_b = take_row(rest_b);
+    }
+    return bands.finish();
+}
+
+} // namespace
+
 bool Region::exclusive(const Region& other)
 {
-    Region both(*this);
-    return both.intersect(other) && unite(other) && subtract(both);
+    return become(make_exclusive, *this, other, false); // it borrows a list by itself
 }
 
 bool Region::offset(int x, int y)
@@ -219,11 +401,20 @@
 
 void Region::mirror(int width)
 {
-    std::vector<RECT> mirrored;
-    for (const RECT& rect : rectangles())
-        mirrored.push_back({ clamp_coordinate(std::int64_t{ width } - rect.right), rect.top,
-                             clamp_coordinate(std::int64_t{ width } - rect.left), rect.bottom });
-    *this = Region(std::span<const RECT>(mirrored));
+    Region mirrored;
+    Bands bands(mirrored.region_);
+    Row rest = boxes_of(region_);
+    while (!rest.empty()) {
+        const Row row = take_row(rest);
+        bands.begin_row(row[0].y1, row[0].y2);
+        for (std::size_t i = row.size(); i-- > 0;) // the rightmost becomes the leftmost
+            bands.add_span(clamp_coordinate(std::int64_t{ width } - row[i].x2),
+                           clamp_coordinate(std::int64_t{ width } - row[i].x1));
+        bands.end_row();
+    }
+    if (!bands.finish())
+        throw std::bad_alloc();
+    std::swap(region_, mirrored.region_);
 }
 
 RECT Region::bounds() const
